The adjuster test that answers Yes to the lost-changes question moves the global adjuster up, but afterwards compares just one X coordinate in the navigator's copy. A dropped vertical move that leaked into that copy would go unnoticed. The test should notice a leaked move on either axis in any value of the demo location. It should also cover answering Yes in the value adjuster.

The last step of this test clicks `btnUp` in `GPositioner`, presses Esc and lets the asker answer Yes, so the pending move has to be dropped. The only coordinate it then checks is `X2` of segment 7 in `NavChar(2, 1)`, against `x2 - 1`. An Up step changes rows, not columns, so that comparison holds whether the move is dropped or wrongly applied. The visibility check and the question text prove that the window asks and closes, but they say nothing about where the move ends up.

Take a segment with `Y1` 100 and `X2` 200. If leaving with Yes handed the step to the navigator's copy, `Y1` would become 99 and `X2` would stay 200. The present comparison looks only at the column and passes. Comparing the coordinates from before and after the opening sees 100 against 99 and fails. With the move correctly dropped, both lists are equal and the test passes.

The smallest repair is to compare one `Y1` instead. However, the global adjuster slides every measured value, so a single segment is thin evidence, and it would again depend on picking the axis that matches the arrow. I prefer to collect the automatic box, the control area and all the segment corners of each value in location 1, and compare the whole list. It walks every character and segment slot rather than only the used ones. Unused slots simply have to stay as they are too, so they need no special treatment. The existing `X2` comparison stays, because it still says that the value move saved earlier in the test is in place.

The list has to be taken after that earlier save, since the save legitimately shifts value 2 by one pixel. Taken there, it serves both openings that follow. The first is new: the value adjuster moves down and leaves through `btnBack` with Yes, where so far its question is only answered with No. I check `Changes` before leaving, because a click that moved nothing would make the comparison afterwards meaningless. Both adjusters work on a copy and release it on leaving, so equal coordinates are the right expectation. I leave pending offsets out of the list, because it is about the coordinates that Save alters.

The number of questions is worth pinning down as well. It stands at 1 before these openings, so it must be 2 after the value adjuster and 3 after the global one. This catches a window that closes without asking, or that asks twice. I compare the lists with `QVERIFY` and `==`, which does not depend on Qt being able to print a vector. A failure therefore does not name the differing coordinate, but the line of the check still tells which adjuster let the move through.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
     copied = loc.OSMValues[1];
     copied.Measure = false;
     copied.CopyFrom = "Te-A";
+}
+
+// Every coordinate a Save could move in location 1 of the navigator's copy, on both axes.
+std::vector<int> NavigatorCoordinates() {
+    std::vector<int> all;
+    const auto add = [&all](const auto& box) {
+        all.insert(all.end(), {box.X1, box.Y1, box.X2, box.Y2});
+    };
+    const OSMLocationType& loc = Navigator::ORoot.OSMLocations[1];
+    for (int v = 1; v <= loc.ValuesCnt; ++v)
+        for (const OSMCharacterType& ch : loc.OSMValues[v].OSMChars) {
+            all.insert(all.end(), {ch.AutoX1, ch.AutoY1, ch.AutoX2, ch.AutoY2});
+            add(ch.Control);
+            for (const OSMSegmentType& segment : ch.OSMSegments)
+                add(segment);
+        }
+    return all;
 }
 
 } // namespace
@@ -129,14 +147,30 @@
         AdjustValuePosition(Navigator::ORoot, 1, 2, Source::Navigator);
         QCOMPARE(asker.Asked.size(), std::size_t{1});
 
+        // Yes drops the move: the navigator's copy keeps its coordinates on both axes.
+        const std::vector<int> before = NavigatorCoordinates();
+        asker.AnswerYes();
+        WhileShown(VPosForm, [] {
+            Click(VPosForm, "btnDown");
+            QVERIFY(VPosForm->Changes);
+            QTest::mouseClick(VPosForm->btnBack, Qt::LeftButton);
+            QVERIFY(!VPosForm->isVisible());
+        });
+        AdjustValuePosition(Navigator::ORoot, 1, 2, Source::Navigator);
+        QCOMPARE(asker.Asked.size(), std::size_t{2});
+        QVERIFY(NavigatorCoordinates() == before);
+
         asker.AnswerYes();
         WhileShown(GPositioner, [] {
             Click(GPositioner, "btnUp");
+            QVERIFY(GPositioner->Changes);
             QTest::keyClick(GPositioner, Qt::Key_Escape); // Esc asks as Back does
             QVERIFY(!GPositioner->isVisible());
         });
         AdjustGlobalPositions(Navigator::ORoot, Source::Navigator);
+        QCOMPARE(asker.Asked.size(), std::size_t{3});
         QCOMPARE(asker.Asked.back().Text, std::string("Lose any unsaved changes?"));
+        QVERIFY(NavigatorCoordinates() == before);
         QCOMPARE(int(NavChar(2, 1).OSMSegments[7].X2), x2 - 1);
     }
 
